When a scripted check fails or an `until` runs out of time, the report only repeats the condition, such as "expected 'scene Menu'". The reader cannot tell which scene was active, whether an object was missing or merely inactive, or which sound played last. Pointer problems are just as terse about a wrong path or a hidden parent.

These problems should also say what the world looked like at that moment, where that adds something. A failed `inactive` check needs no addition. Keep the present wording at the start of each text, and keep the problem counts as they are.

Four places in the player describe something that went wrong, and each of them builds its text from the script alone. A failed `expect` gives "expected '...'" around `Describe(a.condition)`, and a timed-out `until` gives "still not '...' after N s". A point that names an object gives either "no object at '...'" or "object '...' is not active". None of these texts contains anything read from the world, although `world` is at hand in all four places.

That matters because scripts are mostly played without anybody watching. The playthrough tests print the joined report when a run does not finish or has problems, so the report is often the only evidence. "expected 'active Canvas/PopUps/Pause'" can mean a misspelled path, an object that was never created, or one that exists below an inactive parent. Those are three different mistakes, and today someone has to replay the script to tell them apart.

I want the explanation in the problem text itself rather than on a further report line. `Problem` is the single call that all four places go through, and its text goes both to the log and to the report. A separate line would either miss one of the two or change how many lines a report has. Putting the addition at the end also means that anyone searching for the present wording still finds it.

For paths, the useful fact is where the path stops being right. `Missing` cuts the path at its last slash and asks `FindPath` for the remainder, repeating this until a leading part exists. Take a script that taps '@Canvas/PopUps/Pause' in a world that has Canvas but no PopUps under it. At present the text is "no object at 'Canvas/PopUps/Pause'". With the change, 'Canvas/PopUps' is tried and not found, then 'Canvas' is found, and the text becomes "no object at 'Canvas/PopUps/Pause', only at 'Canvas'". If no leading part exists, or the path has a single name, the text stays exactly as it is now. The loop stops at a cut of 0, so a path that begins with a slash neither looks up an empty name nor makes `cut - 1` wrap around.

For an object that exists but is not active, `NotActive` starts at the object and climbs while `activeSelf()` is true. If it stops at an ancestor, it names that ancestor by its full path. If it stops at the object itself, the present sentence already says enough and nothing follows it. An object that is waiting to be destroyed reports inactive while its own flag may still be true, so the climb can run past the root. In that case `off` is null and the plain sentence remains, which is still correct.

Conditions need one more step, because their reason depends on the kind. `WhyNot` gives the active scene's name for a `scene` condition, or says that no scene is active when the name is empty. So `expect scene Menu` while Title is active now yields "expected 'scene Menu'", and will yield "expected 'scene Menu' (the active scene is 'Title')". For `active` it reuses the two path helpers, so a check and a tap describe the same situation in the same words. A failed `inactive` check already means that the object is there and active, so it gets an empty string.

Sounds need more care. The record is a ring that keeps only the newest events, and `RecordIndexOf` answers 0 once the requested event has been dropped. I walk backwards from the newest event to the script's starting point and name the first `Play` that I meet. If there is none, I write that no sound is on record since the script started, because claiming that none was played could be false. When `Dropped()` is greater than `soundsFrom`, at least one event from the script's own time is gone. The text then adds that earlier events were dropped, since the expected sound may have been among them.

An alternative is to let `Holds` fill in a reason while it tests the condition. An `until` asks `Holds` again in each call while it waits, so that would build strings in frames where nothing has failed. The header promises that playing allocates nothing of its own unless a problem is reported. Calling `WhyNot` only inside the two failure branches keeps the extra work on the path where a problem is being reported anyway. It also lets the helpers be free functions that take `soundsFrom_` as an argument, so the class declaration stays the same.

The lookup runs directly after `Holds` has returned false and before anything else touches the world, so the reason describes the same state that failed the check. The number of problems does not change, because each place still calls `Problem` once. The ": FAILED" ending of the action's own line is not touched either.

A test should pin down the scene text with another scene active, a path whose first part exists and whose last part does not, and an object below an inactive parent for both a tap and an `expect`. It should also check that a missing single-name path and a failed `inactive` check keep today's exact text. For sounds, one case with a different sound played and one with a small record limit that drops events would cover both halves of the message.

@@ -32,6 +32,62 @@
 
 void PushPointer(World& world, InputEventType type, Vec2 at) {
     Input::Push(world, {type, at});
+}
+
+// The words for a path that leads to no object, with the longest leading part that does exist:
+// "no object at 'A/B/C', only at 'A/B'".
+std::string Missing(const World& world, const std::string& path) {
+    const std::string_view whole = path;
+    for (std::size_t cut = whole.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = whole.rfind('/', cut - 1)) {
+        const std::string_view head = whole.substr(0, cut);
+        if (world.FindPath(head))
+            return fmt::format("no object at '{}', only at '{}'", whole, head);
+    }
+    return fmt::format("no object at '{}'", whole);
+}
+
+// The words for an object that is there but not active. When the cause lies above the object, the
+// nearest ancestor that is switched off is named too.
+std::string NotActive(const GameObject& o, const std::string& path) {
+    std::string words = fmt::format("object '{}' is not active", path);
+    const GameObject* off = &o;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != &o) words += fmt::format(", '{}' above it is switched off", off->Path());
+    return words;
+}
+
+// What the world shows instead of a condition that does not hold, ready to follow the condition's
+// name; empty when the name says it all. It builds text, so it is for failures only.
+std::string WhyNot(World& world, const Condition& c, std::uint64_t soundsFrom) {
+    switch (c.kind) {
+    case Condition::Kind::Scene: {
+        const std::string& name = world.scenes().ActiveSceneName();
+        if (name.empty()) return " (no scene is active)";
+        return fmt::format(" (the active scene is '{}')", name);
+    }
+    case Condition::Kind::Active: {
+        const GameObject* o = world.FindPath(c.argument);
+        return " (" + (o ? NotActive(*o, c.argument) : Missing(world, c.argument)) + ")";
+    }
+    case Condition::Kind::Inactive:
+        return "";
+    case Condition::Kind::Sound: {
+        const AudioOutput* out = world.FindModule<AudioOutput>();
+        if (!out) return " (there is no audio output)";
+        const auto& record = out->Record();
+        const std::size_t first = out->RecordIndexOf(soundsFrom);
+        std::size_t i = record.size();
+        while (i > first && record[i - 1].event != AudioEventType::Play) --i;
+        std::string words = i > first
+                                ? fmt::format("the last sound played is '{}'", record[i - 1].clip)
+                                : "no sound is on record since the script started";
+        // The record keeps only the newest events, so the sound may have been among the lost ones.
+        if (out->Dropped() > soundsFrom) words += "; earlier events were dropped from the record";
+        return " (" + words + ")";
+    }
+    }
+    return "";
 }
 } // namespace
 
@@ -120,8 +176,9 @@
                            now);
             until_ = nullptr;
         } else if (now >= untilDeadline_ - 1e-9) {
-            Problem(until_->line, fmt::format("still not '{}' after {:.2f} s",
-                                              Describe(until_->condition), until_->seconds));
+            Problem(until_->line, fmt::format("still not '{}' after {:.2f} s{}",
+                                              Describe(until_->condition), until_->seconds,
+                                              WhyNot(world, until_->condition, soundsFrom_)));
             until_ = nullptr;
         } else {
             return true;
@@ -240,7 +297,8 @@
             ++checksPassed_;
             Note(world, a, ": ok");
         } else {
-            Problem(a.line, "expected '" + Describe(a.condition) + "'");
+            Problem(a.line, "expected '" + Describe(a.condition) + "'" +
+                                WhyNot(world, a.condition, soundsFrom_));
             Note(world, a, ": FAILED");
         }
         // Takes no frame, so consecutive checks see the same state of the world.
@@ -301,11 +359,11 @@
     layout::Run(world, nullptr);
     GameObject* o = world.FindPath(p.path);
     if (!o) {
-        Problem(line, "no object at '" + p.path + "'");
+        Problem(line, Missing(world, p.path));
         return std::nullopt;
     }
     // Counted as a problem, yet the point is still returned and the action carried out.
-    if (!o->activeInHierarchy()) Problem(line, "object '" + p.path + "' is not active");
+    if (!o->activeInHierarchy()) Problem(line, NotActive(*o, p.path));
     Vec3 at = o->transform().position();
     // The transform's position need not be the middle of its rectangle, so the rectangle's local
     // centre is taken to world space instead.
